Some object-model tests depend on what ran earlier in the same process. The check on a dying object's weak reference compares against a marker that only the first run starts with, so a repeated run proves less than its comment claims. The handle conversion test assumes that no greeter extension is registered for TestPart. The live-object account test expects exact numbers of TestGadget entries, although its own comment says that other objects may already be alive. These tests should give the same verdict whatever ran before them, without losing any check.

Three tests here share one weakness: each reads process-wide state and assumes a starting value that it does not establish. When each test runs in its own process, the assumption holds. When the whole binary runs in one process, or a run is repeated in that process, it may not. The result is then either a failure that has nothing to do with the behaviour under test, or a pass that proves less than it says.

The first case is destroyedWeakAnswer in SelfReferencingPart. It is a static that is initialised to a non-null marker, and the destructor overwrites it with whatever the weak reference gives. The comment says that a null afterwards proves that the destructor ran. That is true only once per process: after the first successful run the static holds null, and nothing restores the marker. On a second run the comparison with nullptr would hold even if the destructor had not written anything. The comparison of TestPart::alive with before still catches an object that was not destroyed, so the test is not blind, but the weak-reference check no longer supports its own claim.

I keep the marker and give it a name, kNotAsked, so that the test can put it back before it creates the object. With that in place, a second run starts from the marker again, and only this run's destructor can turn it into null. I also want a separate check that the value is no longer kNotAsked. Otherwise a destructor that never ran would be reported with the text "a dying object resolved a weak reference", which would point the reader at the wrong fault. Replacing the pointer by a flag would also work, but it would need a second variable to tell "not asked" from "answered null".

The second case is the conversion test. It converts a TestPart handle to ITestGreeter and expects null, because no extension is registered. The test classes do include a greeter extension meant for the type TestPart, and the class dictionary is shared by the process. If an earlier test leaves that registration behind, the conversion succeeds. The first check then fails, and since an extension's references are those of the object it extends, part->GetRefCount() gives 3 where the test expects 2. Nothing in the handle would be wrong.

ResetClassDictionary drops every registration and its header names tests as a use, so calling it first establishes the assumption directly. I follow it with an ASSERT_FALSE on HasExtension for "TestPart" and the greeter's identifier, so that a broken precondition stops the test with a clear reason instead of showing up as odd counts later. I considered querying for an interface that nobody could ever register, but that would drop the case of a real interface that is merely unregistered. The reset affects the whole process, so a later test that relies on registrations made once at start-up would notice it; tests of the dictionary probably register what they need themselves, but that should be checked.

The third case is the live-object account. The test takes before from QORLiveObjectCount, because other objects may already be alive, and then ignores that reason when it counts class names: it expects exactly one "TestGadget", and exactly zero once the gadget is marked permanent. Suppose one other TestGadget is already alive and counted. The present checks then see 2 against 1 and 1 against 0, and both fail although the account is right.

I take the number of listed gadgets at the start as well and compare with that. In the same example gadgetsBefore is 1, so the test expects 2 after creating its gadget and 1 after marking it. With no other gadget alive, the expected numbers are 1 and 0, exactly as today, so the checks are no looser. Since the same count is now needed three times, a small lambda inside the test does it, and the check that the class names are sorted stays as it is.

What these tests should pin down does not change: one deletion, no weak answer from a dying object, null for a missing interface, and a permanent object leaving the account at once. The platform needs no change for this, and the headers already included declare both dictionary functions.

@@ -35,16 +35,22 @@
   }
 
 public:
-  // Starts as a non-null marker that is only compared, never followed, so a null afterwards proves
-  // that the destructor ran and its weak reference gave nothing.
-  static inline QORBaseUnknown* destroyedWeakAnswer = reinterpret_cast<QORBaseUnknown*>(1);
+  // A non-null marker that is only compared, never followed.
+  static inline QORBaseUnknown* const kNotAsked = reinterpret_cast<QORBaseUnknown*>(1);
+  // What the weak reference gave in the latest destructor. It outlives a test, so a test sets it to
+  // kNotAsked before its object dies; a null afterwards then proves that the destructor ran and its
+  // weak reference gave nothing.
+  static inline QORBaseUnknown* destroyedWeakAnswer = kNotAsked;
 };
 
 TEST(ObjectLifetime, LastReleaseDeletesOnceEvenWhenTheDestructorCountsItself) {
   const int before = TestPart::alive;
+  // An earlier run in this process has left its own answer here.
+  SelfReferencingPart::destroyedWeakAnswer = SelfReferencingPart::kNotAsked;
   auto* part = new SelfReferencingPart(); // released below
   EXPECT_EQ(part->Release(), 0u);
   EXPECT_EQ(TestPart::alive, before);
+  EXPECT_NE(SelfReferencingPart::destroyedWeakAnswer, SelfReferencingPart::kNotAsked) << "the destructor did not run";
   EXPECT_EQ(SelfReferencingPart::destroyedWeakAnswer, nullptr) << "a dying object resolved a weak reference";
 }
 
@@ -72,6 +78,11 @@
 }
 
 TEST(CountedHandle, ConvertsByQueryingAndIsNullWhenTheInterfaceIsMissing) {
+  // The class dictionary is shared by the process. A greeter extension that another test left
+  // registered for TestPart would answer the greeter query below and add a reference.
+  qor::ResetClassDictionary();
+  ASSERT_FALSE(qor::HasExtension("TestPart", ITestGreeter::IID()));
+
   QORHandle<TestPart> part = NewPart();
   // The conversion queries for the interface, and a successful query adds a reference to the same
   // object.
@@ -156,21 +167,26 @@
 }
 
 TEST(LiveObjectAccount, CountsObjectsAliveAndLeavesPermanentOnesOut) {
-  // The checks compare with this starting value, because other objects may already be alive in the
-  // process.
+  // How many gadgets the account lists by class name at the moment of the call.
+  const auto listedGadgets = [] {
+    const std::vector<std::string> names = QORLiveObjectClasses();
+    return std::count(names.begin(), names.end(), "TestGadget");
+  };
+  // The checks compare with these starting values, because other objects, gadgets among them, may
+  // already be alive in the process.
   const std::size_t before = QORLiveObjectCount();
+  const auto gadgetsBefore = listedGadgets();
   QORHandle<TestPart> part = NewPart();
   QORHandle<TestGadget> gadget = QORHandle<TestGadget>::Adopt(new TestGadget());
   EXPECT_EQ(QORLiveObjectCount(), before + 2);
-  std::vector<std::string> classes = QORLiveObjectClasses();
+  const std::vector<std::string> classes = QORLiveObjectClasses();
   EXPECT_TRUE(std::is_sorted(classes.begin(), classes.end()));
-  EXPECT_EQ(std::count(classes.begin(), classes.end(), "TestGadget"), 1);
+  EXPECT_EQ(listedGadgets(), gadgetsBefore + 1);
 
   // The gadget leaves the account at once, though it is still alive and held.
   QORMarkPermanent(gadget.get());
   EXPECT_EQ(QORLiveObjectCount(), before + 1);
-  classes = QORLiveObjectClasses();
-  EXPECT_EQ(std::count(classes.begin(), classes.end(), "TestGadget"), 0);
+  EXPECT_EQ(listedGadgets(), gadgetsBefore);
 
   part.reset();
   gadget.reset();
